The rate statistics tests check the linear average only on curves that are already straight: a flat one and one through the origin. On such a curve a line through any two points gives the same answer as the line of best fit, so a wrong fit could pass. Sxy is compared only with zero, and the sums that depend on the rates have no direct check. Please cover these with values that can be worked out by hand: a straight curve with both height and slope, rising and falling, a curve that bends, and a single spike at either end. Existing checks should stay.

The tests feed a made-up rate for each block size into AddRate through SumsOf and compare the results with hand-worked values. That approach is sound, but the choice of curves leaves a hole around the fit. The header describes linear_kb_s as the average by the line of best fit through the 127 points, yet the value is asserted only for a flat curve and for rates of the form k * x. Both are straight, so the fitted line coincides with the curve itself.

This matters because a least-squares fit is then indistinguishable from much cruder ones. A line drawn through the first and last points of k * x also reads 63.5 * k at 63.5, and on a flat curve it reads the constant height. The spike curves would tell the two apart, but they are used only for area_kb_s. So the present checks pin where the line is read, not how it is fitted.

The quadratic curve c * x * x is the natural one to use, because it already serves the block size sums and its totals are whole numbers. With c equal to 1, sum_y is 690,880, so the mean rate is 5,440. The sum of the cubes is 8,128 squared, so Sxy is 8,128 x (8,128 - 5,440) = 21,848,064. Divided by the Sxx of 170,688, this gives a slope of exactly 128. Read at 63.5, half a step below the mean block size of 64, the line gives 5,440 - 64 = 5,376. A line through the two end points has the same slope of 128 but reads 8,001 there, so the new expectation rejects it while the straight curves accept it.

The same curve also separates the area from the fit. The squares from 1 to 126 add up to 674,751, and half of the last rate of 16,129 is 8,064.5. Together they make 682,815.5, which over 127 steps is 5,376.5. That is half a KB/s away from the linear figure when c is 1, so mixing up the two fields would fail, whereas on k * x both are 63.5 * k.

A spike is the other useful shape, because it isolates the contribution of one point. A rate of 254 at MaxSec and zero elsewhere has a mean of 2 and an Sxy of 254 x 63 = 16,002. The slope is therefore 0.09375, and the line reads 1.953125 at 63.5. The same spike at block size 1 reverses the sign of Sxy and gives 2.046875. The pair pins the sign of the slope and the half-step offset together, and it shows that the fit treats both ends alike, unlike the area, which halves only the last rate. I give this its own test, since the existing spike test is about the area and its name says so.

I also want a straight curve with both a height and a slope, because each present one has one of the two at zero. The expected linear value is height + 63.5 * slope, and the area loses its half step on the height part only, which gives height * 126.5 / 127 + 63.5 * slope. One case falls, with a height of 1,000 and a slope of -3.5. Its rates stay positive down to 555.5 at block size 127, its linear average is 777.75, and its Sxy is negative.

Sxy deserves a direct check wherever it is not zero. For k * x, each product with the block size is k times the square, so Sxy must be k times 170,688. This assumes that Sxy is the plain sum of products about the means, with no division by the count. I infer that from Sxx, whose worked value in the tests has exactly that form. The rate-dependent fields of RateSums get a test of their own too, so that a failing average can be traced either to the accumulation in AddRate or to the arithmetic after it. The header defines area_y_to_126 as the sum over 1 to 126 and last_rate as r(127), so both expectations follow from it.

An alternative would be a reference least-squares fit inside the test, compared with ComputeAverages on arbitrary curves. I decide against it, because it would probably repeat the formula under test and could repeat its mistake. Constants that a reader can verify on paper suit the stated aim of these tests better.

Rounding is a small concern here. The chosen heights, slopes and factors are all exactly representable in binary, and the sums stay far below the limit for exact integers in a double, so tight tolerances are safe. I use EXPECT_DOUBLE_EQ for the raw sums and EXPECT_NEAR where a division is involved. The opening comment should also say why both straight and bent curves are needed, so that nobody later removes the bent ones as redundant.

@@ -2,7 +2,9 @@
  * Checks the running sums and averages of a rate curve against values that can be worked out by
  * hand. SumsOf feeds a made-up rate for each block size from 1 to MaxSec into AddRate, and the
  * tests pass the finished sums to ComputeAverages, Sxx, Sxy or TotalBytes. ComputeAverages also
- * needs the total time and the pass count, which the sums do not hold.
+ * needs the total time and the pass count, which the sums do not hold. On a straight curve a line
+ * through any two points equals the line of best fit, so the fit is also checked on curves that
+ * bend or spike, where the two differ.
  */
 #include "measure/rate_statistics.h"
 
@@ -29,6 +31,16 @@
   }
 }
 
+TEST(RateStatisticsTest, TheRateSumsFollowTheCurve) {
+  const RateSums sums = SumsOf([](int x) { return 1.0 * x * x; });
+  EXPECT_DOUBLE_EQ(sums.sum_y, 690880.0);
+  // The cubes of 1 to 127 add up to the square of 8,128.
+  EXPECT_DOUBLE_EQ(sums.sum_xy, 66064384.0);
+  // The last square, 16,129, is kept apart from the other 126.
+  EXPECT_DOUBLE_EQ(sums.area_y_to_126, 674751.0);
+  EXPECT_DOUBLE_EQ(sums.last_rate, 16129.0);
+}
+
 TEST(RateStatisticsTest, AFlatCurveAveragesToItsHeightExceptTheAreaWhichLosesHalfAStep) {
   for (double c : {1.0, 2500.0, 98765.4}) {
     const RateSums sums = SumsOf([c](int) { return c; });
@@ -46,10 +58,42 @@
 
 TEST(RateStatisticsTest, AStraightCurveThroughTheOriginAveragesToItsMiddle) {
   for (double k : {1.0, 7.25, 300.0}) {
-    const RateAverages averages = ComputeAverages(SumsOf([k](int x) { return k * x; }), 1000.0, 1);
+    const RateSums sums = SumsOf([k](int x) { return k * x; });
+    const RateAverages averages = ComputeAverages(sums, 1000.0, 1);
+    // Each rate is k times its block size, so Sxy is k times the 170,688 of Sxx.
+    EXPECT_NEAR(Sxy(sums), 170688.0 * k, 1e-6 * k);
     // The fitted line is read at 63.5, the middle of 0 to 127, not at the mean block size of 64.
     EXPECT_NEAR(averages.linear_kb_s, 63.5 * k, 1e-9 * k);
     EXPECT_NEAR(averages.area_kb_s, 63.5 * k, 1e-9 * k);
+  }
+}
+
+TEST(RateStatisticsTest, AStraightCurveWithHeightAndSlopeAddsTheTwo) {
+  struct Line {
+    double height;
+    double slope;
+  };
+  for (const Line& line : {Line{500.0, 2.0}, Line{0.25, 12.0}, Line{1000.0, -3.5}}) {
+    const RateSums sums = SumsOf([line](int x) { return line.height + line.slope * x; });
+    const RateAverages averages = ComputeAverages(sums, 1000.0, 1);
+    // The height adds nothing to Sxy, and a falling curve makes it negative.
+    EXPECT_NEAR(Sxy(sums), 170688.0 * line.slope, 1e-6);
+    EXPECT_NEAR(averages.linear_kb_s, line.height + 63.5 * line.slope, 1e-9);
+    // Only the height loses half a step.
+    EXPECT_NEAR(averages.area_kb_s, line.height * 126.5 / 127.0 + 63.5 * line.slope, 1e-9);
+  }
+}
+
+TEST(RateStatisticsTest, ABentCurveIsFittedByLeastSquares) {
+  for (double c : {0.5, 1.0, 350.0}) {
+    const RateSums sums = SumsOf([c](int x) { return c * x * x; });
+    const RateAverages averages = ComputeAverages(sums, 1000.0, 1);
+    // 8,128 x (8,128 - 5,440), where 5,440 is the mean square; over Sxx that is a slope of 128.
+    EXPECT_NEAR(Sxy(sums), 21848064.0 * c, 1e-6 * c);
+    // Half a step below the mean block size: 5,440 - 128 / 2. The line through the ends gives 8,001.
+    EXPECT_NEAR(averages.linear_kb_s, 5376.0 * c, 1e-6 * c);
+    // (674,751 + 16,129 / 2) / 127.
+    EXPECT_NEAR(averages.area_kb_s, 5376.5 * c, 1e-6 * c);
   }
 }
 
@@ -60,6 +104,17 @@
   // Half of 254 over 127 steps gives 1; the whole of it gives 2.
   EXPECT_DOUBLE_EQ(ComputeAverages(last, 1.0, 1).area_kb_s, 1.0);
   EXPECT_DOUBLE_EQ(ComputeAverages(first, 1.0, 1).area_kb_s, 2.0);
+}
+
+TEST(RateStatisticsTest, ASpikeTiltsTheFittedLineTowardsItsEnd) {
+  const RateSums last = SumsOf([](int x) { return x == MaxSec ? 254.0 : 0.0; });
+  const RateSums first = SumsOf([](int x) { return x == 1 ? 254.0 : 0.0; });
+  // Either spike lies 63 from the mean block size: 254 x 63 = 16,002.
+  EXPECT_NEAR(Sxy(last), 16002.0, 1e-6);
+  EXPECT_NEAR(Sxy(first), -16002.0, 1e-6);
+  // The mean rate is 2 and the slope 16,002 / 170,688 = 0.09375 up or down, read half a step early.
+  EXPECT_NEAR(ComputeAverages(last, 1.0, 1).linear_kb_s, 1.953125, 1e-9);
+  EXPECT_NEAR(ComputeAverages(first, 1.0, 1).linear_kb_s, 2.046875, 1e-9);
 }
 
 TEST(RateStatisticsTest, LifeAndTotalBytesCountThePassesMade) {
